When the game window loses focus while a key is held, the key table can go on showing that key as down, so the front end may keep acting on it. Losing focus should count as letting go of every key, including during a stage run.

`window_event` writes to `app_.keys_held` in one case only: a `Keyboard` event whose physical key has a scan code sets that entry to 1 on a press and 0 on a release. An entry therefore returns to 0 only if the release reaches this window. If the player switches to another window with a key down, the release may go to that other window, and the entry stays at 1. The platform layer reports this moment as `WindowEvent::Focused` with `focused` false, but the key code here ignores it.

I want one function, `track_keys`, to own both rules for the table, so that the reasons an entry changes sit together. On a focus loss it fills `keys_held` with 0; on a `Keyboard` event it does what the present lines do. The call stays under the comment about keeping the table current during a run, so a focus loss in a stage also clears it before the front end returns. Ignoring the keys at read time while unfocused would be an alternative, but that needs a remembered focus state and would leave the stale 1 in place when focus comes back. The function doesn't return early or consume the event, so a running stage should probably still receive the focus change as it does today.

Take a press of `ArrowDown`, then `Focused{false}`, with no release delivered. Under the present lines the entry for `ArrowDown` is 1 after both events and stays there until that key's release reaches the window. Under the new lines it is 1 after the press and 0 after the focus loss. `Focused{true}` changes nothing in either case, and under the new lines neither does a release that arrives late, because it writes 0 over 0.

A key that is still physically down when focus returns reads as released until another press event arrives. An auto-repeat press is enough, since `repeat` isn't examined. I accept that, because a missed hold is milder than a menu scrolling by itself. Whether the platform layer already sends releases of its own on a focus loss still has to be checked; if it does, clearing the table again is harmless. A test should press two watched keys, send `Focused{false}` and expect both entries to be 0, then send `Focused{true}` and a new press and expect only that key at 1.

@@ -20,6 +20,16 @@
 // Bounds the catch-up after a stall: a two-second gap counts as 250 ms, which runs seven ticks
 // (231 ms) and leaves 19 ms, or eight ticks if 14 ms or more were already waiting.
 constexpr std::chrono::nanoseconds kStallCap{250'000'000};
+
+// Brings the App's key table up to date with `event`. A key let go after the window has lost the
+// focus may send its release to another window, so the loss itself counts as letting go of every
+// key; one still down when the focus returns counts again from its next press event.
+void track_keys(App& app, const platform::WindowEvent& event) {
+    if (const auto* f = event.get<platform::WindowEvent::Focused>(); f && !f->focused) app.keys_held.fill(0);
+    if (const auto* k = event.get<platform::WindowEvent::Keyboard>())
+        if (const auto code = play::key_scan_code(k->event.physical))
+            app.keys_held[*code] = k->event.state == platform::ElementState::Pressed ? 1 : 0;
+}
 
 // The handlers return nothing, so an error is parked in the App and the loop told to exit; callers
 // return straight after.
@@ -72,9 +82,7 @@
     if (event.get<platform::WindowEvent::CloseRequested>()) return loop.exit();
     // Kept up during a run as well, so a key let go there is not still held when the front end
     // returns.
-    if (const auto* k = event.get<platform::WindowEvent::Keyboard>())
-        if (const auto code = play::key_scan_code(k->event.physical))
-            app_.keys_held[*code] = k->event.state == platform::ElementState::Pressed ? 1 : 0;
+    track_keys(app_, event);
     // A zero width or height is raised to 1 before the resize.
     if (const auto* r = event.get<platform::WindowEvent::Resized>(); r && graphics_)
         graphics_->resize(std::max<std::uint32_t>(r->size.width, 1), std::max<std::uint32_t>(r->size.height, 1));
